When an end-title check fails, its message says too little about where the picture is wrong. The see-through check gives a count and the first pixel, the white-name check gives only its single worst pixel, and the outer-strip check gives only two totals. One stray pixel therefore reads much like a ruined patch, and someone has to open the picture and search. Each of these failure messages should also say what region the pixels in question span, and the white-name check should say how many fall short. What passes or fails must stay the same.

The three picture checks walk over pixels, decide something about each one and then throw most of that away. In FillsTheWholeScreenWithNoSeeThroughPixel the loop counts the pixels whose alpha is not 255 and remembers the first. In WhiteNamesReadOverTheWholeMiddleStrip it keeps only the lowest contrast and its position. In EachOuterStripShowsALitScene it keeps `lit` and `all`. The verdicts are sound, but the messages are thin for a generated picture, where the next question is always which part of the drawing caused the failure.

The white-name check is the weakest of the three. Suppose a bright rectangle covers x 900 to 999 and y 300 to 349 with a luminance of 0.25, and the rest of the middle is darker. ContrastWithWhite gives 1.05 / 0.30, which is 3.5, and because the comparison is a strict `c < worst`, the message names (900, 300) with a contrast of 3.5. One stray pixel of that luminance at (900, 300) gives exactly the same message. With the new lines the rectangle reports 5000 pixels short of the limit, from (900, 300) to (999, 349), while the stray pixel reports 1, from (900, 300) to (900, 300).

The see-through check already has a count, but the count has no shape. A 10 by 10 hole with its corner at (100, 200) and a row of 100 clear pixels starting there both give 100 and the same first pixel. Adding the span separates them: the hole runs from (100, 200) to (109, 209), the row from (100, 200) to (199, 200). I keep the first pixel in the message, because the corner of the box need not be a failing pixel itself, whereas the first one is a real place to look at.

For the outer strips, the pixels worth locating are the lit ones. If a strip falls short of its 15 percent, the box around the lit pixels shows whether the scene is squeezed into one corner or spread thinly over the strip. The unlit pixels would tell less, since they probably span almost the whole strip even in a good picture. A strip with no lit pixel has no box at all, so the text needs a sensible form for that case too.

All three need the same bookkeeping, so I put it in one small struct, Area, with a count and the outermost coordinates, and give it a stream operator so that it drops into the existing gtest messages. The alternative is a set of min and max variables in each loop, which means the same four updates written three times and three chances to swap an x for a y. Writing a marked copy of the picture on failure would show even more, but it leaves files behind and needs a decision about where they go. A line of text is enough to find the spot.

The box is inclusive at both ends: `right` and `bottom` are the last pixels, not one past them. The messages already name pixels as (x, y), so two such points are the natural form, and a single pixel then appears as the same point twice. The first Add has to set all four edges. Starting from zeros and only taking minimums would pin `left` and `top` to 0 for every box. While the count is 0 the edges mean nothing, so the operator prints "nowhere" instead of a false box at the origin.

The 4.5 limit is now needed twice, once per pixel to decide what falls short and once in the final EXPECT_GE. I give it a name, kNameContrast, beside ContrastWithWhite, so that the reported pixels cannot drift away from the verdict. Both comparisons use the same doubles, so the area is empty exactly when `worst` is at least 4.5. Whenever the check fails, the count in its message is therefore at least 1.

The verdicts themselves do not move. The see-through check still demands zero pixels with an alpha other than 255, the contrast check still compares `worst` with 4.5, and the strip check still asks for `lit * 100` above `all * 15` with the same luminance threshold of 0.2. The count in Area is a `long`, as `lit` is today, so the multiplication keeps its type. The additional work is a few integer comparisons for each pixel picked out, which is small beside the `Luminance` call in two of the loops.

The new text only appears on failure, so a mistake in it could sit unnoticed until the day it is needed, and would then mislead. That is why Area gets a case of its own, which needs no picture. It pins the empty form, then a single pixel at (700, 40), whose box must be that pixel at both ends. Then (560, 90) and (1200, 60) follow, and the result must be a count of 3 and a box from (560, 40) to (1200, 90). These points widen the left, right and bottom edges after the first pixel, and the top must stay at 40 although both later rows are larger.

That case reads the text through testing::PrintToString, which uses the type's own stream operator, so it checks the wording as well as the numbers and needs no string stream. The operator and the struct sit in the same unnamed namespace, so argument-dependent lookup finds it from inside gtest. Beyond that, the file only needs `<algorithm>` for std::min and std::max, and `<ostream>` for the operator.

@@ -7,9 +7,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tree_reading.h"
@@ -53,20 +55,62 @@
 // Contrast ratio of white text over a pixel of that luminance.
 double ContrastWithWhite(double luminance) { return (1.0 + 0.05) / (luminance + 0.05); }
 
+// The least contrast at which a white name line still reads.
+constexpr double kNameContrast = 4.5;
+
+// The pixels a check picked out: how many there are and the box they span, so
+// that a failure tells a stray pixel from a whole patch.
+struct Area {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, inclusive; no meaning while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  if (a.count == 0) return os << "nowhere";
+  return os << "from (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+
 const std::string kEndTitle = CachePath(3000, 19, 47);
+
+// The failure messages below rest on this box, so it is checked by itself.
+TEST(EndTitle, AreaCountsItsPixelsAndSpansThem) {
+  Area a;
+  EXPECT_EQ(testing::PrintToString(a), "nowhere");
+  a.Add(700, 40);
+  EXPECT_EQ(testing::PrintToString(a), "from (700, 40) to (700, 40)");
+  a.Add(560, 90);
+  a.Add(1200, 60);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(testing::PrintToString(a), "from (560, 40) to (1200, 90)");
+}
 
 TEST(EndTitle, FillsTheWholeScreenWithNoSeeThroughPixel) {
   Picture p(kEndTitle);
   ASSERT_EQ(p.w, kScreenW);
   ASSERT_EQ(p.h, kScreenH);
-  int clear = 0, firstX = -1, firstY = -1;
+  Area clear;
+  int firstX = -1, firstY = -1;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       if ((p.At(x, y) >> 24) == 255) continue;
-      if (clear++ == 0) firstX = x, firstY = y;
+      if (clear.count == 0) firstX = x, firstY = y;
+      clear.Add(x, y);
     }
   }
-  EXPECT_EQ(clear, 0) << "pixels the black box shows through, the first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(clear.count, 0) << "pixels the black box shows through, the first at (" << firstX << ", " << firstY
+                            << "), all " << clear;
 }
 
 TEST(EndTitle, WhiteNamesReadOverTheWholeMiddleStrip) {
@@ -75,13 +119,16 @@
   ASSERT_EQ(p.h, kScreenH);
   double worst = 1.0e9;
   int worstX = -1, worstY = -1;
+  Area tooBright;
   for (int y = 0; y < p.h; ++y) {
     for (int x = kMiddleLeft; x < kMiddleRight; ++x) {
       const double c = ContrastWithWhite(Luminance(p.At(x, y)));
       if (c < worst) worst = c, worstX = x, worstY = y;
+      if (c < kNameContrast) tooBright.Add(x, y);
     }
   }
-  EXPECT_GE(worst, 4.5) << "white text over (" << worstX << ", " << worstY << ") has a contrast of only " << worst;
+  EXPECT_GE(worst, kNameContrast) << "white text over (" << worstX << ", " << worstY << ") has a contrast of only "
+                                  << worst << "; pixels that fall short: " << tooBright.count << ", " << tooBright;
 }
 
 // Each outer strip, once lifted, shows the picture's lit scene (people,
@@ -96,13 +143,15 @@
   };
   const Strip strips[] = {{"left", 0, kMiddleLeft}, {"right", kMiddleRight, kScreenW}};
   for (const Strip& s : strips) {
-    long lit = 0, all = 0;
+    Area lit;
+    long all = 0;
     for (int y = 0; y < p.h; ++y) {
       for (int x = s.left; x < s.right; ++x, ++all) {
-        if (Luminance(p.At(x, y)) > 0.2) ++lit;
+        if (Luminance(p.At(x, y)) > 0.2) lit.Add(x, y);
       }
     }
-    EXPECT_GT(lit * 100, all * 15) << s.name << " strip: only " << lit << " of " << all << " pixels show anything lit";
+    EXPECT_GT(lit.count * 100, all * 15) << s.name << " strip: only " << lit.count << " of " << all
+                                         << " pixels show anything lit; lit pixels: " << lit;
   }
 }
 
